The outline tests cannot tell where anything is drawn. The recording drawer ignores the model matrix it is given, so a mark, ring or fill placed at the wrong object would go unnoticed. The fixture also always draws into the same 540 x 960 view. We want the records to include each mesh's placement, and cases showing that two renderers at different positions are each drawn at their own. We also want cases showing that the stencil clear fits the box when the view is smaller, the object is moved sideways, or it is narrower.

RecordingDrawer::DrawMesh receives four arguments but keeps something from only three of them. The mesh address, the material's values and the draw state go into a DrawCall, while the glm::mat4 parameter is unnamed and therefore dropped. The runner could pass the wrong matrix for every mesh and the resulting records would be identical to correct ones. PassDrawer documents that matrix as the thing that places the mesh, so it is part of what the outline asks for, just as the state is.

The second limit is in the fixture. Draw takes no argument and always builds a RenderView with identity matrices and the viewport {0, 0, 540, 960}. A test that wants to know whether the cleared rectangle depends on the view size has no way to ask for another size. The OutlineRunner header describes the clear as covering the screen box of the renderers grown by the ring, so its result depends on both the object's placement and the viewport.

A concrete input shows the first gap. Suppose a sphere stands at y = 0.25 and the runner passes the identity matrix for it by mistake. Under the present lines its mark is recorded with the sphere's address, the material's shader, colour and width, and the state, and nothing in that record differs from a correct one. With the matrix stored, the record's model[3].y is 0 where 0.25 is expected, and the check fails.

I add a model member to DrawCall directly after state and pass it in both push_back calls. The records are built by position, so a member in the middle means ClearStencil has to supply a value as well, and it gives the identity. I could put the member last with a default and leave ClearStencil alone, but then DrawMesh would have to spell out the cleared bits and rectangle, or patch the record after pushing it. Keeping the mesh-related members together reads better. The matrix is copied, so the record does not depend on a reference the runner may reuse.

For the view I give Draw a glm::ivec2 size parameter with {540, 960} as its default. Calls without an argument build exactly the same RenderView as before, so their expectations are unaffected. I do not expose the viewport's origin. A non-zero origin should probably shift the cleared rectangle, because ClearStencil takes pixels from the target's corner, but that has to be checked in the runner before a test can insist on it.

Tests also need objects that stand somewhere other than the origin. TestEngine already has InstantiateJson, and the scene format has position and scale keys, so a small PlaceMesh helper creates the object from a JSON text, adds a MeshRenderer and assigns the mesh. This keeps the placement readable in the test itself. The helper does not add the renderer to the outline, because one of the new tests wants it beside the fixture's renderer and the other wants it instead.

The existing ordering test gets one more check: the fill's matrix equals the mark's. That relation is what makes the fill lie over the silhouette that was marked. Comparing the two records with each other says this more directly than comparing each with a constant, and the absolute values are covered by the new test with two renderers.

That new test keeps the fixture's box at the origin and adds a sphere raised to y = 0.25. Seven calls are expected: two marks, two rings, two fills and one clear. The ring uses a smoothed copy of the mesh, so its address does not say whose ring it is. The indices do, because the copy has the same triangles, and a box and a sphere have different index lists. Counting three draws per renderer prevents the loop from passing when one object is drawn twice and the other not at all.

The ring needs some care. The runner's header says it is pulled towards the eye, and I expect the shell shader to do that, since the material carries the width. The test should not depend on where that shift is computed. With the fixture's identity view the pull can only act in depth, so every draw is checked for its x and y position, and only the draws whose width is not the ring's 5 are compared as whole matrices. The mark and the fill are therefore checked fully, and the ring is still checked for standing at the right object.

The clear test uses a 400 x 800 view, in which one unit in x spans 200 pixels. A unit box at the origin covers x from 100 to 300. Moved by 0.25 it covers 150 to 350, and at half width it covers 150 to 250. These edges are whole pixels and 0.25 and 0.5 are exact in floating point, so rounding adds no uncertainty. In y the box spans 200 to 600 in all three cases. The present Draw cannot produce any of them, since it always asks for 540 x 960.

Each case checks both directions. The rectangle must reach at least 5 pixels past the box on every side, because that is the ring's width and a set bit left behind would disturb a later outline. It may also be at most 16 pixels wider than the box, which leaves 3 pixels a side beyond the ring for rounding. Without this upper limit, a runner that cleared the whole view would pass. For the narrow box the limit is 116 pixels, so a rectangle that ignored the object's scale would be at least 200 wide and fail.

The cases share one outline, so each iteration empties its list before adding the newly placed box. Objects from earlier iterations stay in the scene but are no longer outlined, and the expected count of four calls confirms it. SCOPED_TRACE names the case on failure. All the new expectations describe behaviour the runner's header already promises, so only the test side has to change.

@@ -26,21 +26,23 @@
   glm::vec4 color;
   float width;
   DrawState state;
+  glm::mat4 model;  // where the mesh was placed; the identity for a stencil clear
   std::uint32_t clearedBits = 0;
   glm::ivec4 clearedRect{0};
 };
 
 class RecordingDrawer : public PassDrawer {
  public:
-  void DrawMesh(const Mesh& mesh, const Material& material, const glm::mat4&,
+  void DrawMesh(const Mesh& mesh, const Material& material, const glm::mat4& model,
                 const DrawState& state) override {
     // The material's values are copied, so later changes to it don't alter the record. The -1
     // tells a material without a width from one whose width is 0, as the mark's is.
+    calls.push_back({&mesh, material.shader.get(), material.color,
+                     material.GetFloat("uOutlineWidth", -1.0f), state, model});
+  }
+  void ClearStencil(std::uint32_t bits, glm::ivec4 rect) override {
     calls.push_back(
-        {&mesh, material.shader.get(), material.color, material.GetFloat("uOutlineWidth", -1.0f), state});
-  }
-  void ClearStencil(std::uint32_t bits, glm::ivec4 rect) override {
-    calls.push_back({nullptr, nullptr, glm::vec4(0.0f), 0.0f, DrawState{}, bits, rect});
+        {nullptr, nullptr, glm::vec4(0.0f), 0.0f, DrawState{}, glm::mat4(1.0f), bits, rect});
   }
   std::vector<DrawCall> calls;
 };
@@ -74,10 +76,18 @@
 
   // A fresh drawer per call keeps counts from adding up. No engine step is taken, so changed
   // fields must show in the very next draw.
-  std::vector<DrawCall> Draw() {
+  std::vector<DrawCall> Draw(glm::ivec2 size = {540, 960}) {
     RecordingDrawer drawer;
-    runner->Draw(RenderView{nullptr, glm::mat4(1), glm::mat4(1), {0, 0, 540, 960}}, drawer);
+    runner->Draw(RenderView{nullptr, glm::mat4(1), glm::mat4(1), {0, 0, size.x, size.y}}, drawer);
     return drawer.calls;
+  }
+
+  // A renderer of `mesh` on a new object, whose position and scale the JSON text gives. It is not
+  // outlined until the test adds it.
+  MeshRenderer* PlaceMesh(std::string_view json, std::shared_ptr<Mesh> mesh) {
+    auto* placed = engine.InstantiateJson(json)->AddComponent<MeshRenderer>();
+    placed->mesh = std::move(mesh);
+    return placed;
   }
 
   TestEngine engine;
@@ -111,6 +121,7 @@
   EXPECT_EQ(fill.shader, colorFill.get());
   EXPECT_EQ(fill.color, glm::vec4(0, 1, 0, 0.5f));
   EXPECT_EQ(fill.mesh, renderer->mesh.get());
+  EXPECT_EQ(fill.model, mark.model);  // lies exactly over the marked silhouette
   EXPECT_EQ(fill.state.blend, BlendMode::Alpha);
   EXPECT_TRUE(fill.state.depthTest);
 
@@ -134,6 +145,35 @@
     // to affect the outline.
     EXPECT_EQ(c.state.stencil.writeMask, OutlineRunner::kStencilBit);
     EXPECT_EQ(c.state.stencil.readMask, OutlineRunner::kStencilBit);
+  }
+}
+
+TEST_F(OutlineDrawing, TheClearFollowsTheObjectAndTheViewSize) {
+  // In a view 400 pixels wide x = -1 lands at 0 and x = 1 at 400, so one unit spans 200 pixels.
+  const struct {
+    const char* name;
+    const char* object;
+    int left;  // the box's edges on screen, in pixels
+    int right;
+  } cases[] = {
+      {"at the origin", R"({"name": "Still", "position": [0, 0, 0]})", 100, 300},
+      {"moved right by a quarter", R"({"name": "Moved", "position": [0.25, 0, 0]})", 150, 350},
+      {"half as wide", R"({"name": "Narrow", "scale": [0.5, 1, 1]})", 150, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outline->ClearRenderers();
+    outline->AddRenderer(*PlaceMesh(c.object, Mesh::MakeShape(MeshShape::Box)));
+    const std::vector<DrawCall> calls = Draw({400, 800});
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_TRUE(Clears(calls.back()));
+    // The 5 is the ring's width; in y the box spans 200 to 600 in every case.
+    const glm::ivec4 rect = calls.back().clearedRect;
+    EXPECT_LE(rect.x, c.left - 5);
+    EXPECT_GE(rect.x + rect.z, c.right + 5);
+    EXPECT_LE(rect.y, 200 - 5);
+    EXPECT_GE(rect.y + rect.w, 600 + 5);
+    EXPECT_LE(rect.z, c.right - c.left + 2 * 8) << "little more than the box and the ring";
   }
 }
 
@@ -222,6 +262,32 @@
   EXPECT_EQ(calls[2].width, 5.0f);
 }
 
+TEST_F(OutlineDrawing, EachRendererIsDrawnWhereItsObjectStands) {
+  MeshRenderer* other = PlaceMesh(R"({"name": "Other", "position": [0, 0.25, 0]})",
+                                  Mesh::MakeShape(MeshShape::Sphere));
+  outline->AddRenderer(*other);
+  const glm::mat4 origin(1.0f);
+  glm::mat4 raised(1.0f);
+  raised[3].y = 0.25f;
+  const std::vector<DrawCall> calls = Draw();
+  ASSERT_EQ(calls.size(), 7u);
+  int itemDraws = 0, otherDraws = 0;
+  for (const DrawCall& c : calls) {
+    if (Clears(c)) continue;
+    // A ring's mesh is a smoothed copy, so the indices, not the address, tell whose draw it is.
+    const bool isOther = c.mesh->Indices() == other->mesh->Indices();
+    ++(isOther ? otherDraws : itemDraws);
+    const glm::mat4& expected = isOther ? raised : origin;
+    EXPECT_EQ(glm::vec2(c.model[3]), glm::vec2(expected[3]));
+    // The ring is pulled towards the eye, so its depth is left open here.
+    if (c.width != 5.0f) {
+      EXPECT_EQ(c.model, expected);
+    }
+  }
+  EXPECT_EQ(itemDraws, 3) << "mark, ring and fill";
+  EXPECT_EQ(otherDraws, 3) << "mark, ring and fill";
+}
+
 TEST_F(OutlineDrawing, TheSmoothedCopyIsKeptUntilTheMeshChanges) {
   const Mesh* first = Draw()[1].mesh;
   EXPECT_EQ(Draw()[1].mesh, first);
